Keys in the byte array table should be percent-encoded exactly as encodeURIComponent() does it, but a NUL byte currently counts as a character that needs no escape. format_part_table therefore writes it raw instead of as %00, and parse_part_table accepts it raw. Please have it written as %00 and have a raw one refused with the existing message about characters that must be escaped. The escaping itself is also written out twice, and percent_encode reserves too little for text that needs escapes. Keep one implementation, sized correctly up front. All other output and messages stay as they are.

The character class for keys lives in unreserved. It tests three ranges and then asks std::strchr whether the character occurs in a short string of marks. std::strchr treats the terminating zero of the string as part of it, so searching for '\0' returns a pointer to the terminator and not a null pointer. unreserved('\0') is therefore true, although encodeURIComponent() turns that character into %00.

Both directions use this answer. In decode_key, a character that is not '%' and passes unreserved goes straight into the key, so a raw NUL is accepted. In format_part_table, the same test decides whether a byte of part.key is copied or escaped, so a NUL is copied. The header promises keys encoded as encodeURIComponent() leaves them, and it says that a key that is not encoded is refused, so both behaviours contradict it.

A key of the three bytes a, NUL, b with size 5 shows the problem. Today format_part_table gives a, a raw NUL, b, then ":5". With the corrected class it gives "a%00b:5". Reading "a%00b:5" takes the escape branch, which does not consult unreserved, so it yields the same three-byte key before and after. Only the raw spelling changes from accepted to refused, with the message that the key holds a character that must be escaped.

The smallest repair would be a check for '\0' in unreserved. I would rather remove the cause, because the class is a set of byte values and a C string search is a poor way to express one. A std::array of 256 flags, built at compile time from a std::string_view, has no such trap: a view made from a literal ends before the terminator. The alphabet then stands in one readable literal, and NUL stays out of the set because nobody lists it.

The second weakness is next to the first. format_part_table and percent_encode each have their own loop that copies or escapes a byte, each with its own kHex array and its own cast to unsigned char. They differ only in which bytes may stay as they are. Once that difference is a value, one function can do the writing for both, and a future correction to the escaping cannot reach one of them and miss the other.

So I want two sets, kKeyBytes for table keys and kTextBytes for percent_encode, and one append_encoded that takes the set as a parameter. kTextBytes has to reproduce the present condition exactly: from 0x20 up to but not including 0x7F, with '%' left out. Space, comma and colon stay plain there, whereas all three are escaped in a key. The sets must not be merged, because a page would then see a different header text for the same reply.

percent_encode reserves text.size() bytes, which is right only when nothing needs an escape. Every escaped byte adds two characters, so a text with many accented letters or line breaks outgrows the reservation and the string has to reallocate while it is being written. The function encodes reply.body for a header, so its input can be much longer than a key. Counting the bytes outside the set first gives the exact length: the input size plus twice that count.

The unit test's own input makes a good check of that formula. The text "100% é", followed by a line feed, a tab and 0x7F, is 10 bytes long, because é takes two bytes. Six of those bytes need an escape: the percent sign, the two bytes of é and the three control characters. The result "100%25 %C3%A9%0A%09%7F" has 10 + 2 * 6 = 22 characters. Today 10 are reserved for it; afterwards 22 are. The text itself is identical.

The counting costs a second pass over the text. I accept that, since it is a table lookup per byte and it replaces reallocations that copy what has already been written. I do not do the same for the table in format_part_table. Its exact length would also need the number of digits in each size, and that is extra arithmetic for a string that is normally short. There, append_encoded simply appends to the growing table.

append_encoded can work in runs instead of byte by byte. A helper, plain_prefix, returns how many leading bytes belong to the set; that run is appended in one call, and then the one byte that stopped it is escaped. The loop ends when the run reaches the end of the text, which also covers an empty text: the run is 0, the size is 0, and nothing is written. Bytes from 0x80 up need the cast to unsigned char before they index a set or the digit string, and each of those places has it.

decode_key can use the same helper, so that reading and writing agree on the class by construction. It appends the plain run, stops if nothing is left, refuses any character other than '%', and otherwise decodes one escape. The key is still examined from left to right, so a key with two faults is refused for the first one, as now. The checks for an empty key and for kMaxPartKeyBytes follow the loop untouched.

The escape itself deserves care at the end of the text. Today the condition i + 2 < encoded.size() guards both digits. When the text is cut so that the escape stands at its front, the same condition is a length of at least 3. "%2C" has exactly 3 characters and gives 2 * 16 + 12 = 44, a comma. "%2" has 2 and is refused as a broken escape, and so is "%G0", because hex_value returns -1 for G. hex_value itself can stay as it is, so lower-case digits are still read; only its comment has to name the shared writer.

Nothing that callers use changes its signature. The sets and helpers belong in the unnamed namespace, and the only new include is <array>. A reply table whose keys contain no NUL comes out as before, because for every other byte value the new key set agrees with the three ranges and nine marks of unreserved. A page that decodes its keys with decodeURIComponent() probably sees no difference even for NUL, apart from receiving it in the escaped form.

Tests should pin down the NUL in both directions: format_part_table gives "a%00b:5" for the key above, parse_part_table reads that back to the same three bytes, and a table with the raw byte fails. The raw table has to be built with an explicit length, or the literal ends at the NUL and the test checks something else. A loop over all 256 byte values through percent_encode would also be worthwhile, since it confirms the edges at 0x20 and 0x7F and the exception for '%'.

@@ -5,10 +5,14 @@
  * then arrives through feed, or through space followed by filled, and finish hands over the
  * buffers once the byte count matches. The receiver's position is a part index plus an offset,
  * kept so that it never rests on a full part.
+ *
+ * Percent-encoding comes in two kinds that differ only in the bytes they leave as they are: keys
+ * follow kKeyBytes, header texts follow kTextBytes, and append_encoded writes both.
  */
 #include "base/byte_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -18,13 +22,68 @@
 namespace vossel {
 namespace {
 
+// One flag per byte value: true where the byte stands for itself in a percent-encoded text.
+using ByteSet = std::array<bool, 256>;
+
+constexpr bool contains(const ByteSet& set, char c) {
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  return set[static_cast<unsigned char>(c)];
+}
+
+// The members come as a view, which ends before the literal's terminating zero, so that NUL is
+// no member unless it is listed.
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
 // What encodeURIComponent() leaves as it is.
-bool unreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::strchr("-_.!~*'()", c) != nullptr;
-}
-
-// Accepts both cases, although the encoders below write upper case; -1 marks a character that is
+constexpr ByteSet kKeyBytes = byte_set(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.!~*'()");
+
+// Printable ASCII without "%", which has to be escaped because it starts an escape.
+constexpr ByteSet kTextBytes = [] {
+  ByteSet set{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) set[byte] = true;
+  set[static_cast<unsigned char>('%')] = false;
+  return set;
+}();
+
+// An escape is "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// How many bytes at the front of the text stand for themselves.
+std::size_t plain_prefix(std::string_view text, const ByteSet& plain) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [&](char c) { return contains(plain, c); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The exact length of what append_encoded writes for the text.
+std::size_t encoded_size(std::string_view text, const ByteSet& plain) {
+  const auto escaped =
+      std::count_if(text.begin(), text.end(), [&](char c) { return !contains(plain, c); });
+  return text.size() + static_cast<std::size_t>(escaped) * (kEscapeLength - 1);
+}
+
+// Appends the text with every byte outside the set written as %XX.
+void append_encoded(std::string& out, std::string_view text, const ByteSet& plain) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (true) {
+    const std::size_t run = plain_prefix(text, plain);
+    out.append(text.substr(0, run));
+    if (run == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[run]);
+    out.append({'%', kHex[byte >> 4], kHex[byte & 0xF]});
+    text.remove_prefix(run + 1);
+  }
+}
+
+// Accepts both cases, although append_encoded writes upper case; -1 marks a character that is
 // no hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,23 +92,30 @@
   return -1;
 }
 
+// The value of the escape at the front of the text, which starts with "%"; -1 marks a broken one.
+int escaped_byte(std::string_view text) {
+  // Both digits must lie inside the text: "%2C" has the full length of 3, and its digits give
+  // 2 * 16 + 12 = 44, a comma. A cut-off "%2" is too short.
+  if (text.size() < kEscapeLength) return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 Result<std::string> decode_key(std::string_view encoded) {
   std::string key;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: in "%2C" the index 0 + 2 is below the size 3, and
-      // the digits give 2 * 16 + 12 = 44, a comma. A cut-off "%2" yields -1 and is refused.
-      const int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
-      const int low = i + 2 < encoded.size() ? hex_value(encoded[i + 2]) : -1;
-      if (high < 0 || low < 0) return fail("a byte array's key holds a broken escape");
-      key.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else if (unreserved(c)) {
-      key.push_back(c);
-    } else {
+  while (!encoded.empty()) {
+    const std::size_t run = plain_prefix(encoded, kKeyBytes);
+    key.append(encoded.substr(0, run));
+    encoded.remove_prefix(run);
+    if (encoded.empty()) break;
+    if (encoded.front() != '%') {
       return fail("a byte array's key holds a character that must be escaped");
     }
+    const int byte = escaped_byte(encoded);
+    if (byte < 0) return fail("a byte array's key holds a broken escape");
+    key.push_back(static_cast<char>(byte));
+    encoded.remove_prefix(kEscapeLength);
   }
   if (key.empty()) return fail("a byte array has an empty key");
   // The limit counts decoded bytes, so the encoded form may be up to three times as long.
@@ -118,17 +184,7 @@
     // Even an empty key leaves ":" and a size behind, so the table is empty only before the first
     // part.
     if (!table.empty()) table.push_back(',');
-    for (const char c : part.key) {
-      if (unreserved(c)) {
-        table.push_back(c);
-      } else {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        // The cast keeps bytes from 0x80 up from becoming negative indexes into kHex where char is
-        // signed.
-        const auto byte = static_cast<unsigned char>(c);
-        table.append({'%', kHex[byte >> 4], kHex[byte & 0xF]});
-      }
-    }
+    append_encoded(table, part.key, kKeyBytes);
     table.push_back(':');
     table.append(std::to_string(part.size));
   }
@@ -137,16 +193,9 @@
 
 std::string percent_encode(std::string_view text) {
   std::string encoded;
-  encoded.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && c != '%') {
-      encoded.push_back(c);
-    } else {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      encoded.append({'%', kHex[byte >> 4], kHex[byte & 0xF]});
-    }
-  }
+  // Counted first, because every escape takes two characters more than the byte it stands for.
+  encoded.reserve(encoded_size(text, kTextBytes));
+  append_encoded(encoded, text, kTextBytes);
   return encoded;
 }
 
